When an import is refused because the document would not read back as built, the message always blames rows and child tables. That is wrong when the header, a table or field definition, or the number of objects is what changed: the user goes looking for a row problem that is not there. In those cases the refusal should say what would change, and for a definition it should name the table, and the field if there is one. Differences in the table content should keep the present message, and the same documents should be accepted and refused as today.

CheckReadsBack compares each built object with its counterpart in the reread document in three stages: header, definitions, then table content. The first two stages go through SameHeader and SameDefinitions, which return only a bool. Any false value, and also a missing counterpart, ends in the same call, Refuse(Where(object.id(), encoding)). Refuse has one fixed text, which says that a document cannot hold the tables as the JSON gives them and goes on to explain how rows must begin.

That text fits the third stage, where FirstDifference has found a step in the tables that differs. It does not fit a changed Author, a definition in another position, or a surplus object. The two functions know exactly which comparison failed, but the bool discards it, so the caller has nothing better to report than the object's ID. The need is therefore to carry the finding out of the comparison.

Serialize already refuses a document that it finds would not read back, so I expect the header and definition branches to fire rarely, probably only when the library's own check and its reader disagree. That makes the wording more important: whoever meets such a refusal has only this message to go on, and a hint about rows sends them to the wrong part of the JSON.

I let both comparisons return an optional Change, holding a table, a field and a short description. The table and field stay separate from the description because Where already takes them as arguments, leaves out empty ones and handles the document's encoding. Putting raw names into the description would bypass that and could produce badly encoded text under cp1252. The alternative of giving Refuse a vaguer text would be smaller, but it would spoil the useful explanation for the row case and still not name the definition. The two string_view members are safe, because the definitions' texts are views into the documents, and both documents outlive the call to Where.

The accept or refuse verdict must not move. SameDefinitions compares the sizes first and then each position. Without that early size test, the loops have to guard the index themselves, so a built definition with no counterpart counts as not being in its place. After each loop, a longer list on the reread side is reported through its first surplus entry. Together these cover unequal sizes in both directions, and every member compared before is still compared: table and parent for tables, and table, field, unit and type for fields. The header keeps its five comparisons.

Take an object 'Logs' whose field 'GR' in table 'Log' is built with unit 'API' and reads back with an empty unit, everything before it being equal. Today SameDefinitions returns false and the message starts with "object 'Logs': a document cannot hold the tables as the JSON gives them". With the new code it is "object 'Logs', table 'Log', field 'GR' would read back changed: its unit or type differs". If instead one object is built and two are read back, the loop passes and the final size test throws. Today that gives "the document" followed by the row explanation, and afterwards it gives "the document would read back changed: its number of objects is 2 instead of 1".

Because definitions are compared by position, an extra definition that reads back ahead of the others is reported as the first built definition not being in its place, not as an addition. I accept that: the statement is true and leads to the right list. Telling insertion from reordering would need a search by name, which is more than a refusal needs. For the same reason, unit and type share one description, since the table and field already identify the entry.

The order of the stages stays the same: missing object, header, definitions, content. An object with several differences is thus still refused at the earliest stage, and FirstDifference still runs only when header and definitions agree. Refuse keeps its text exactly and now serves only the content stage, so its comment has to stop mentioning the document as a whole. The exception remains a DataError in every case, so the exit status does not change.

A test should pin down that a content difference still yields the row explanation with its table, and that a document which reads back exactly passes. The new messages are harder to reach through the public function, since Serialize stops most such documents first and its error is turned into a DataError by the catch block. Whether any input gets past it with a changed header or definition still has to be checked, so I would not promise a test for each description.

@@ -3,6 +3,7 @@
 // something else.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_compare.h"
@@ -13,39 +14,68 @@
 
 namespace {
 
+// What of an object would read back changed: the table and field of a definition, both empty for
+// the header, and how it differs. The views point into the documents compared.
+struct Change {
+  std::string_view table;
+  std::string_view field;
+  std::string what;
+};
+
 // Definitions are compared position by position, so the same definitions in another order count as
 // different.
-bool SameDefinitions(const BusinessObject& a, const BusinessObject& b) {
+std::optional<Change> ChangedDefinition(const BusinessObject& a, const BusinessObject& b) {
   const std::vector<TableDefinition> tablesA = a.table_definitions();
   const std::vector<TableDefinition> tablesB = b.table_definitions();
   const std::vector<FieldDefinition> fieldsA = a.field_definitions();
   const std::vector<FieldDefinition> fieldsB = b.field_definitions();
-  if (tablesA.size() != tablesB.size() || fieldsA.size() != fieldsB.size()) return false;
   for (std::size_t i = 0; i < tablesA.size(); ++i) {
-    if (tablesA[i].table != tablesB[i].table || tablesA[i].parent != tablesB[i].parent) {
-      return false;
+    if (i >= tablesB.size() || tablesA[i].table != tablesB[i].table) {
+      return Change{tablesA[i].table, {}, "its definition is not in its place"};
+    }
+    if (tablesA[i].parent != tablesB[i].parent) {
+      return Change{tablesA[i].table, {}, "its parent table differs"};
     }
   }
+  if (tablesB.size() > tablesA.size()) {
+    return Change{tablesB[tablesA.size()].table, {}, "a definition of it is added"};
+  }
   for (std::size_t i = 0; i < fieldsA.size(); ++i) {
-    if (fieldsA[i].table != fieldsB[i].table || fieldsA[i].field != fieldsB[i].field ||
-        fieldsA[i].unit != fieldsB[i].unit || fieldsA[i].type != fieldsB[i].type) {
-      return false;
+    const FieldDefinition& built = fieldsA[i];
+    if (i >= fieldsB.size() || built.table != fieldsB[i].table || built.field != fieldsB[i].field) {
+      return Change{built.table, built.field, "its definition is not in its place"};
+    }
+    if (built.unit != fieldsB[i].unit || built.type != fieldsB[i].type) {
+      return Change{built.table, built.field, "its unit or type differs"};
     }
   }
-  return true;
+  if (fieldsB.size() > fieldsA.size()) {
+    const FieldDefinition& added = fieldsB[fieldsA.size()];
+    return Change{added.table, added.field, "a definition of it is added"};
+  }
+  return std::nullopt;
 }
 
-bool SameHeader(const BusinessObject& a, const BusinessObject& b) {
-  return a.id() == b.id() && a.author() == b.author() && a.version() == b.version() &&
-         a.well_id() == b.well_id() && a.date() == b.date();
+std::optional<Change> ChangedHeader(const BusinessObject& a, const BusinessObject& b) {
+  if (a.id() != b.id()) return Change{{}, {}, "its ID differs"};
+  if (a.author() != b.author()) return Change{{}, {}, "its Author differs"};
+  if (a.version() != b.version()) return Change{{}, {}, "its Version differs"};
+  if (a.well_id() != b.well_id()) return Change{{}, {}, "its WellID differs"};
+  if (a.date() != b.date()) return Change{{}, {}, "its Date differs"};
+  return std::nullopt;
 }
 
-// Reports one object, or the document as a whole, that would not read back as built.
+// Reports an object whose tables would not read back as built.
 [[noreturn]] void Refuse(const std::string& where) {
   throw DataError(where +
                   ": a document cannot hold the tables as the JSON gives them; they would read "
                   "back changed (rows are not marked: each row must begin with the field that "
                   "begins its table, once, and a child table must begin with a value)");
+}
+
+// Reports anything but the content of tables that would not read back as built.
+[[noreturn]] void RefuseChange(const std::string& where, const std::string& what) {
+  throw DataError(where + " would read back changed: " + what);
 }
 
 }  // namespace
@@ -64,8 +94,11 @@
   for (std::size_t i = 0; i < built.size(); ++i) {
     const BusinessObject object = built[i];
     // A read-back with fewer objects is refused at the first built object that has no counterpart.
-    if (i >= read.size() || !SameHeader(object, read[i]) || !SameDefinitions(object, read[i])) {
-      Refuse(Where(object.id(), encoding));
+    if (i >= read.size()) RefuseChange(Where(object.id(), encoding), "it is missing");
+    std::optional<Change> change = ChangedHeader(object, read[i]);
+    if (!change) change = ChangedDefinition(object, read[i]);
+    if (change) {
+      RefuseChange(Where(object.id(), encoding, change->table, change->field), change->what);
     }
     ContentWalk expected(object);
     ContentWalk actual(read[i]);
@@ -78,7 +111,10 @@
   }
   // Extra objects read back are caught only after the loop, and are reported against the whole
   // document, with no object ID.
-  if (read.size() != built.size()) Refuse("the document");
+  if (read.size() != built.size()) {
+    RefuseChange("the document", "its number of objects is " + std::to_string(read.size()) +
+                                     " instead of " + std::to_string(built.size()));
+  }
 }
 
 }  // namespace kuv::tool
